The rule that turns a press cell and a pointer cell into a block exists in Span, but LampRulerMove and FrameRulerMove each spell it out again by hand. GridDrag and FrameRulerMove also each repeat the arithmetic for how far a drag past the view should scroll. A correction to either rule can therefore reach one kind of drag and miss another.

Please state each of these rules once and have those drags share it. Selections and requested scrolls must stay exactly as they are, including the different rounding before the view's start. The lamp ruler's scroll has extra limits and can stay as it is.

Span takes a press boundary and a pointer boundary and produces the first and last line of the block. When the press lies before the pointer, the block runs from one to the other. Otherwise it starts one line before the pointer, held to 0, and ends one line after the press. LampRulerMove has the same two branches written out with ColumnAnchor and c, and FrameRulerMove has them again with RowAnchor and r. The comment above LampRulerMove even says that its branches match Span, so the duplication is already acknowledged and only kept in step by hand.

Calling Span from both ruler moves is a direct substitution. The anchors are passed by value, and Span writes only the two selection bounds. With ColumnAnchor 4 and c equal to 2, the present else branch sets SelRight to 5 and SelLeft to 1, and Span(4, 2, ...) gives the same 1 and 5. With ColumnAnchor 2 and c equal to 5, both forms give 2 to 5.

Both ruler moves then raise the far bound to at least one past the near bound. I want to drop that step rather than carry it along, so I have to show that it can never change anything. If the anchor is less than the pointer boundary, the block is at least one cell wide by the comparison itself. Otherwise the anchor is at least the pointer boundary, and as long as that boundary is not negative, the start is at most the anchor while the end is the anchor plus one. LampRulerMove enters this code only for c of 0 or more, and FrameRulerMove returns early for y of 0 or less, so r is not negative either. Since the callers now depend on this property, I state it in Span's comment.

The second repetition is the scroll request. GridDrag has four conditions, one for each side of the view, and FrameRulerMove repeats the vertical pair. On one axis the rule is the same each time: at or past the far edge, take Ceil of the distance in cells; at or before the start, round the distance on that side; in between, ask for nothing. A small file-local helper, EdgeScroll, can hold it for one axis and serve GridDrag twice and FrameRulerMove once.

Two details of the present lines must survive. First, the check against the start comes after the check against the far edge and overwrites its result, so the start wins if both hold, as they can in a view of zero length. The helper therefore tests the start first and returns. Second, GridDrag rounds with Floor on the start side, while FrameRulerMove uses Trunc. With view.Top 40, CellHeight 16 and y equal to 30, the quotient is -0.625, so the grid asks for -1 row and the frame ruler asks for 0. Choosing one rounding for both would change how a drag feels, so the helper takes the rounding function as a parameter. Floor and Trunc from ClipGrid already have the same signature.

On the far side the numbers stay the same too. With Top 0, Height 100, CellHeight 10 and y equal to 125, the present code computes Ceil(2.5) and asks for 3 rows, and the helper evaluates the same expression in the same order.

I leave LampRulerMove's scroll alone. Its request on the right carries an additional limit, x no greater than LampCount times CellWidth, and putting one combined range check around a helper call could give a different answer when the view starts beyond the last lamp. Keeping that code is safer than adding another parameter for a single caller. Its comment does need new wording, because the two branches that it mentions disappear.

No signature in the class changes, so the grid widget and the pen code that call these drags are unaffected. Tests should pin down a ruler drag on each side of its anchor, a lamp-ruler x of -5 where c becomes 0, and a pointer less than one cell above the view, which must still give -1 from the grid and 0 from the frame ruler.

@@ -27,6 +27,7 @@
     // Press boundary 2 and pointer boundary 5 give 2 to 5, which is cells 3 to 5 counted from 1.
     // With the pointer to the left, press 4 and pointer 2 give 1 to 5, cells 2 to 5, so the press
     // cell stays included. Equal boundaries take the second branch and give two cells.
+    // While p1 is not negative, last always comes out past first.
     if (p0 < p1) {
         first = p0;
         last = p1;
@@ -36,6 +37,18 @@
     }
 }
 
+// The cells a drag at p asks to scroll along one axis of the view: positive past the far edge,
+// negative before the start, 0 between them. The start wins when both conditions hold. Before
+// rounds the distance on the start side, where the grid and the frame ruler differ.
+int32_t EdgeScroll(double p, double start, double length, int32_t cell, int32_t (*Before)(double))
+{
+    if (p <= start)
+        return Before((p - start) / cell);
+    if (p >= start + length)
+        return Ceil((p - start - length) / cell);
+    return 0;
+}
+
 const QString kCarryTip = QStringLiteral("提示:按住Ctrl键复制选区,按住Alt键移动选区");
 
 }  // namespace
@@ -113,14 +126,8 @@
     const int32_t row1 = Ceil(y / s.CellHeight);
 
     Scroll scroll;
-    if (y >= view.Top + view.Height)
-        scroll.Rows = Ceil((y - view.Top - view.Height) / s.CellHeight);
-    if (x >= view.Left + view.Width)
-        scroll.Columns = Ceil((x - view.Left - view.Width) / s.CellWidth);
-    if (y <= view.Top)
-        scroll.Rows = Floor((y - view.Top) / s.CellHeight);
-    if (x <= view.Left)
-        scroll.Columns = Floor((x - view.Left) / s.CellWidth);
+    scroll.Rows = EdgeScroll(y, view.Top, view.Height, s.CellHeight, Floor);
+    scroll.Columns = EdgeScroll(x, view.Left, view.Width, s.CellWidth, Floor);
 
     Span(column0, column1, s.SelLeft, s.SelRight);
     Span(row0, row1, s.SelTop, s.SelBottom);
@@ -153,7 +160,7 @@
     ShowSelection(false);
 }
 
-// The anchor is a cell and c is the pointer's right line, so the two branches match Span. A
+// ColumnAnchor is the press boundary and c is the pointer boundary, as Span takes them. A
 // pointer beyond the lamps leaves the selection as it is but may still scroll. Left of the view,
 // Trunc is used rather than GridDrag's Floor.
 ClipDocument::Scroll ClipDocument::LampRulerMove(double x, const View& view)
@@ -164,14 +171,7 @@
         return scroll;
     const int32_t c = Ceil(x / s.CellWidth);
     if (c >= 0 && c <= s.LampCount) {
-        if (s.ColumnAnchor < c) {
-            s.SelLeft = s.ColumnAnchor;
-            s.SelRight = c;
-        } else {
-            s.SelRight = s.ColumnAnchor + 1;
-            s.SelLeft = std::max(0, c - 1);
-        }
-        s.SelRight = std::max(s.SelRight, s.SelLeft + 1);
+        Span(s.ColumnAnchor, c, s.SelLeft, s.SelRight);
         ShowSelection(false);
     }
     if (x >= view.Left + view.Width && x <= static_cast<double>(s.LampCount) * s.CellWidth)
@@ -208,19 +208,9 @@
     if (s.ToolMode != 1 || x <= kFrameNumberZone || y <= 0 || y > bottom)
         return scroll;
     const int32_t r = Ceil(y / s.CellHeight);
-    if (s.RowAnchor < r) {
-        s.SelTop = s.RowAnchor;
-        s.SelBottom = r;
-    } else {
-        s.SelBottom = s.RowAnchor + 1;
-        s.SelTop = std::max(0, r - 1);
-    }
-    s.SelBottom = std::max(s.SelBottom, s.SelTop + 1);
-    ShowSelection(false);
-    if (y >= view.Top + view.Height)
-        scroll.Rows = Ceil((y - view.Top - view.Height) / s.CellHeight);
-    if (y <= view.Top)
-        scroll.Rows = Trunc((y - view.Top) / s.CellHeight);
+    Span(s.RowAnchor, r, s.SelTop, s.SelBottom);
+    ShowSelection(false);
+    scroll.Rows = EdgeScroll(y, view.Top, view.Height, s.CellHeight, Trunc);
     return scroll;
 }
 
